Translations laid out in the folder names application bundles use are not found for the user's locale. With a locale of pt_BR the manager looks in pt_BR.lproj and pt.lproj but skips pt-BR.lproj, and zh_TW or sr_RS@latin users never get zh-Hant.lproj or sr-Latn.lproj, so they see English. We want pictures, texts and strings in such folders to be found. The hyphenated spelling should also work for languages set by the program. Existing underscore folders keep precedence over their hyphenated twins, but a script named by the locale's modifier should come before the plain language.

The resource lookups depend on a list of language names, and each name becomes a folder by appending ".lproj" to it. Both pathForResource and table do this with the name exactly as it stands in the list. addLocale puts the locale's own spelling into that list, which is the POSIX form with an underscore. A folder is therefore found only when the translator has used the same spelling.

Application bundles spell these folders differently. They join the territory with a hyphen, as in "pt-BR.lproj", and they name Chinese by its script, as in "zh-Hans.lproj" and "zh-Hant.lproj". The comment in pathForResource already says that it looks things up as a bundle does, so a set of translations arranged for a bundle should work here without renaming. Today it does so only for plain names such as "de" or "fr".

Take LANG=zh_TW.UTF-8 with no other locale variable set. addLocale cuts the value at the dot, adds "zh_TW" and then adds "zh". With "en" appended, the folders tried are zh_TW.lproj, zh.lproj and en.lproj. If the program ships only zh-Hant.lproj and en.lproj, a string that both translate comes out in English, although a suitable translation is on disk.

The second example is sr_RS.UTF-8@latin. The cut at the first "." or "@" throws the modifier away, so the list becomes "sr_RS", "sr" and "en". The modifier is the only part of the name that says the user wants Latin letters. Once it is gone, no later code can choose sr-Latn.lproj, so this has to be solved in addLocale, before the modifier is lost.

The two problems differ in kind, so I treat them in two places. The hyphen is a second spelling of the same name and can be derived from any name in the list. The script is knowledge about particular locales and cannot be derived from the spelling. I put the spelling where names turn into folders, and the script where a locale turns into names.

For the spelling I add languageFolders, which takes the set languages, falls back to userLanguages when they are empty, appends "en" and returns the folder names. pathForResource and table currently repeat that preparation word for word. Adding the hyphen rule to both loops would give two copies that must agree, and a picture and a string could then come from different languages if one copy drifted. A single function makes that impossible.

The parameter of languageFolders is taken by value. The present code makes a copy so that appending "en" leaves m_languages as set, because an empty m_languages has to keep meaning the user's locale. The by-value parameter keeps that property, and its comment carries the reason over. The fallback and the "en" step are otherwise the same as before.

Within languageFolders the underscore folder comes directly before its hyphenated twin. For "pt_BR" and "pt" the order is pt_BR.lproj, pt-BR.lproj, pt.lproj. A program that already ships pt_BR.lproj keeps getting its files from there first, and the twin still wins over the less specific pt.lproj. A name without an underscore gives exactly one folder, so "en" and "de" cause no additional file access.

I do not pass the names through addLanguage when building the folders. addLanguage drops empty names, "C" and "POSIX", and today those filters do not apply to the entries a caller hands to setLanguages. Using it there would silently change which folders a set list means. A caller who lists both "pt_BR" and "pt-BR" gets the second folder twice, which is harmless: the picture lookup returns at the first hit, and the merge in table keeps entries already present.

For the script I use a small table from locale to folder name. The Chinese entries are keyed by territory: CN and SG give "zh-Hans", while TW, HK and MO give "zh-Hant". The entries with a modifier cover Serbian and Belarusian in Latin letters and Uzbek in Cyrillic, each with and without its territory. I considered a general rule that turns "@latin" into "-Latn" for any language, but it would need its own guards to keep "C@latin" or a bare "@latin" from producing a meaningless folder. An exact table has no such cases.

The position in the list matters. For Chinese the territory name is more specific than the script, so "zh_TW" comes first, then "zh-Hant", then "zh". For a modifier it is the other way round, because the plain "sr_RS" is normally written in Cyrillic, which is what this user has declined. addLocale therefore looks up the full name with its modifier before adding the plain name, and looks up the plain name after adding it. A modifier that is not in the table, such as "@euro", matches nothing, so "de_CH.UTF-8@euro" still gives "de_CH" and "de".

With the new lines, LANG=zh_TW.UTF-8 gives the folders zh_TW.lproj, zh-TW.lproj, zh-Hant.lproj, zh.lproj and en.lproj, so the shipped traditional Chinese text is found before the English one. The locale sr_RS.UTF-8@latin gives sr-Latn.lproj, sr_RS.lproj, sr-RS.lproj, sr.lproj and en.lproj. If a program ships both sr-Latn.lproj and sr_RS.lproj, this user now gets the Latin one, which is a deliberate change of result.

The script table serves only the locale variables. A list given to setLanguages gets the hyphenated twin but no script folder, since the caller there names the wanted languages directly and can write "zh-Hant" itself. Callers today pass lists such as "en", "de" and "de_CH", "de". For the last one, the only new folder is de-CH.lproj. The top-of-folder file also keeps its place: first for pictures and texts, and last for strings.

Tests should pin the order as well as the success. With setLanguages({"pt_BR"}) and a temporary folder holding only pt-BR.lproj, both a picture and a string should be found there, and adding pt_BR.lproj should make that one win. For the locale part, a test can set LC_ALL to zh_TW.UTF-8 and sr_RS.UTF-8@latin with LANGUAGE unset, leave the language list empty and check which folder answers. Kept tables do not notice a changed environment, so such a test has to call setFolder or use a new manager between cases.

@@ -2,9 +2,11 @@
  * Finds pictures, texts and localized strings in a resource folder. File lookups end in
  * pathForResource, which refuses names leading outside, then tries the top of the folder before
  * the language folders. String lookups end in table(), which merges the .strings files of one
- * table name once and keeps the result in m_tables. Both walk the same language list: m_languages
- * or, when that is empty, the user's environment, with "en" added when absent. Changing the folder
- * or the languages drops the kept tables, since their content depends on both.
+ * table name once and keeps the result in m_tables. Both walk the same languageFolders(): those of
+ * m_languages or, when that is empty, of the user's environment, with "en" added when absent. The
+ * folders may be named as locales are ("pt_BR.lproj") or as application bundles name them
+ * ("pt-BR.lproj", "zh-Hant.lproj"). Changing the folder or the languages drops the kept tables,
+ * since their content depends on both.
  */
 #include "awFolderResourceManager.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +75,48 @@
     list.push_back(lang);
 }
 
-// "de_CH.UTF-8@euro" gives "de_CH" then "de".
+// Locales whose translations application bundles name by script instead of by territory.
+struct ScriptFolder {
+    const char* locale;    // without the character set
+    const char* language;  // the folder's name without ".lproj"
+};
+
+constexpr ScriptFolder kScriptFolders[] = {
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_TW", "zh-Hant"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+    {"sr_RS@latin", "sr-Latn"},
+    {"sr@latin", "sr-Latn"},
+    {"be_BY@latin", "be-Latn"},
+    {"be@latin", "be-Latn"},
+    {"uz_UZ@cyrillic", "uz-Cyrl"},
+    {"uz@cyrillic", "uz-Cyrl"},
+};
+
+// Adds nothing for a locale that has no script folder.
+void addScript(std::vector<std::string>& list, const std::string& locale)
+{
+    for (const auto& s : kScriptFolders)
+        if (locale == s.locale)
+            addLanguage(list, s.language);
+}
+
+// "de_CH.UTF-8@euro" gives "de_CH" then "de"; "zh_TW" gives "zh_TW", "zh-Hant", "zh". A script
+// named by the modifier comes first, since the plain name stands for the other script:
+// "sr_RS@latin" gives "sr-Latn", "sr_RS", "sr".
 void addLocale(std::vector<std::string>& list, std::string value)
 {
+    const std::size_t at = value.find('@');
+    const std::string modifier = at != std::string::npos ? value.substr(at) : std::string();
     const std::size_t cut = value.find_first_of(".@");
     if (cut != std::string::npos)
         value.resize(cut);
+    if (!modifier.empty())
+        addScript(list, value + modifier);
     addLanguage(list, value);
+    addScript(list, value);
     const std::size_t underscore = value.find('_');
     if (underscore != std::string::npos)
         addLanguage(list, value.substr(0, underscore));
@@ -111,6 +149,31 @@
     return list;
 }
 
+// The language folders to search, most wanted first: those of languages or, when that is empty,
+// of the user's locale, then "en.lproj". A name with "_" is also tried with "-", the spelling of
+// application bundles: "pt_BR" gives "pt_BR.lproj" then "pt-BR.lproj".
+// Takes a copy, so that adding "en" leaves the caller's list as set; an empty one keeps meaning
+// the user's locale.
+std::vector<awString::IString> languageFolders(std::vector<std::string> languages)
+{
+    if (languages.empty())
+        languages = userLanguages();
+    addLanguage(languages, "en");
+    std::vector<awString::IString> folders;
+    const auto addFolder = [&folders](const std::string& lang) {
+        folders.push_back(awString::IString(std::string(lang + ".lproj").c_str(), awString::eUTF8));
+    };
+    for (const auto& lang : languages) {
+        addFolder(lang);
+        if (lang.find('_') == std::string::npos)
+            continue;
+        std::string hyphenated = lang;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        addFolder(hyphenated);
+    }
+    return folders;
+}
+
 }  // namespace
 
 awFolderResourceManager::awFolderResourceManager(const awString::IString& folder)
@@ -163,12 +226,7 @@
     awString::IString path = awOS::Filename::join(m_folder, relative);
     if (isRegularFile(path))
         return path;
-    // A copy, so that adding "en" leaves m_languages as set; an empty m_languages keeps meaning
-    // the user's locale.
-    std::vector<std::string> languages = m_languages.empty() ? userLanguages() : m_languages;
-    addLanguage(languages, "en");
-    for (const auto& lang : languages) {
-        const awString::IString lproj(std::string(lang + ".lproj").c_str(), awString::eUTF8);
+    for (const auto& lproj : languageFolders(m_languages)) {
         path = awOS::Filename::join(awOS::Filename::join(m_folder, lproj), relative);
         if (isRegularFile(path))
             return path;
@@ -252,12 +310,9 @@
         return *found->second;
 
     auto merged = std::make_unique<Table>();
-    std::vector<std::string> languages = m_languages.empty() ? userLanguages() : m_languages;
-    addLanguage(languages, "en");
     std::vector<awString::IString> files;
-    for (const auto& lang : languages)
-        files.push_back(awOS::Filename::join(awString::IString(std::string(lang + ".lproj").c_str(), awString::eUTF8),
-                                             name));
+    for (const auto& lproj : languageFolders(m_languages))
+        files.push_back(awOS::Filename::join(lproj, name));
     // The top of the folder comes last here, unlike in pathForResource: the first value for a key
     // is kept, so this file just fills the gaps the language files leave.
     files.push_back(name);
